The randomized simulation of several clients claiming one name lets every client run to its end, so each of them always lets its claim go. A real client can lose its connection for good after storing its claim or even the file, and then nobody removes that claim. We want the simulation to cover one client being lost partway, on each kind of server it already models. The others must still end, must never store over a file, and must leave no claims of their own. They must store the name when the lost client left no claim, unless listings are cut short or the name was already there.

The simulation is the only place here where clients race against each other, and its oracle is strict: the name is stored exactly once when it was free and the listings are whole, and nothing but the name stays in the folder. Both statements assume that every client reaches its end. The constructor only takes a server, a seed, a number of clients and whether another recipient's file is there, so no round can contain a client that stops halfway.

That is a real gap, because the protocol rests on a file that its owner must delete. If the connection drops for good while the claim is stored, the claim stays. The header gives `Ver` a `vencido` argument for exactly this wait, after which the name counts as taken. The simulation passes that argument, but when every client finishes, the limit of 400 looks is probably never what decides a round.

I add an optional last parameter to the constructor, `perdida`, which defaults to false so the existing rounds are built as before. When it is set, the first client gets a number of moves from 1 to 24, drawn from the seeded generator, and its connection is gone when that count runs out. The draw happens only when the parameter is set, so it takes nothing from the generator in the existing rounds. Always picking the first client loses no generality, since the clients are built alike and the scheduler chooses among them at random.

The loss itself belongs at the top of `mover`, before the switch on the phase. The count goes down once per move, and the move on which it reaches zero does not take place. This lets the loss fall between any two steps without touching the individual phases. A client that finishes earlier is simply not lost, and the round is then an ordinary one.

For the lost client I considered a new value of `Fase`, but then every test for `Fase::Hecho` would need to know about it. Setting the phase to `Hecho` together with a `perdido` flag is smaller: the scheduler stops choosing the client, and the check for clients that never ended needs no exception. `retenida` keeps its value, so it still says whether the claim was in the folder at the moment of the loss.

One case needs care. The oracle counts stored files by looking for `P::Guardar` in `fin`, which records a decision rather than the store itself. A client lost in the `Guardando` phase has decided to store but has not put the file in the folder. Counting it would be wrong, so `perder` clears `fin` in that phase. A client lost later, when only its claim is left to remove, did store the file and must still be counted.

The oracle then has to be relaxed for exactly one situation. Take a free name, whole listings, a lost client whose claim is still there, and no file stored. The present condition `guardados != 1` is true for 0, so it would report "0 clients stored the name; ", although leaving the name alone is the right behaviour. The new condition accepts 0 only when `quedaReserva()` is true.

The other values stay as strict as they are. With `guardados` at 2 the new condition fails whether or not a claim was left. With `guardados` at 0 and no claim left it fails as well, and that matters when the client is lost on its first move: it put nothing in the folder, so one of the remaining clients has to store the name. Without any lost client `quedaReserva()` is false, and the condition amounts to `guardados != 1` again.

The check for leftovers gets the same treatment. Today any entry other than the name is reported as left. The new helper `deUnPerdido` excuses an entry only if it is the claim of a client that was lost while holding it, so a claim forgotten by a surviving client is still reported. Skipping every entry that begins with the claim prefix would be shorter, but it would hide precisely that mistake.

I also want to know how the survivors end. On a server with whole listings, an abandoned claim should make them find the name taken, not fail because a listing could not be trusted. The oracle therefore reports any surviving client whose final step is neither `Guardar` nor `Ocupado`. This holds for the existing rounds too, because the simulated folder always shows a stored claim and `entera` is false only on the cut server.

The limit on looks becomes a member, `paciencia_`. An abandoned claim never goes away, so the clients behind it use up their whole allowance, and 400 looks each over thousands of rounds would be mostly waiting. Rounds with a possible loss use 60 and all others keep 400. Sixty looks is still far more than a client should need while the others let go, since each pause lasts only a few moves, so a healthy race should not run out of patience.

The table of servers currently lives inside the existing test. The new test needs the same four, including the one that never lists the name and the one whose listings are cut, so I move the table next to `Servidor` with its entries unchanged. A copy in each test could drift apart the first time someone adds another kind of server.

The new test runs 3000 rounds per server with a seed base of its own and varies the number of clients and the foreign file as the existing test does. It also has to show that the losses fall at useful moments, otherwise it could pass while testing nothing new. It therefore counts the rounds without a foreign file by outcome: no claim left, a claim left with no file stored, and a claim left beside the stored file. Each count must be above zero, except that on the cut server the last one must be exactly zero.

The header describes the id in a claim as random bits, and the clients are built from the name alone, so the seed fixes the draws but not which claim outranks which. The counts can therefore differ a little between runs, which is why I compare them with zero rather than with exact figures. With a loss spread over 24 moves and 3000 rounds, the rarest outcome should still come up dozens of times. Finally, the comment above the simulation says that no claim is left, so it has to describe the lost client as well.

@@ -161,7 +161,11 @@
 // folder's names, then each entry's facts some moves later, leaving out an
 // entry gone by then (and never showing one added meanwhile). The oracle is
 // the folder itself: the name is stored at most once, never over a file that
-// was there, exactly once when it was free, and no claim is left. Run on a
+// was there, exactly once when it was free, and no claim is left. One client
+// may be lost on the way, its connection gone for good: what it put in the
+// folder stays. While its claim is there the others may find the name taken,
+// so a free name is then stored at most once, and that claim alone is left.
+// Run on a
 // server that lists the name and answers SIZE, one that lists it but whose
 // SIZE and MDTM say nothing (an upload-only account), one whose listings
 // never show it (a dot name hidden, another encoding, or the claims listed
@@ -174,16 +178,28 @@
     bool cortado = false;
 };
 
+const Servidor servidores[] = {
+    {"lists the name, SIZE answers", true, true},
+    {"lists the name, SIZE and MDTM say nothing", true, false},
+    {"never lists the name, SIZE answers", false, true},
+    {"cut listings", true, true, true},
+};
+
 class Simulacion
 {
 public:
-    Simulacion(const Servidor &servidor, unsigned semilla, int clientes, bool ajeno)
-        : servidor_(servidor), azar_(semilla)
+    // With `perdida`, the first client is lost at one of its first 24 moves,
+    // unless it ends before. A claim left so never goes, and the others wait
+    // for it as long as they may: fewer looks keep those rounds short.
+    Simulacion(const Servidor &servidor, unsigned semilla, int clientes, bool ajeno, bool perdida = false)
+        : servidor_(servidor), azar_(semilla), paciencia_(perdida ? 60 : 400)
     {
         if (ajeno)
             carpeta_.insert(nombre_);
         for (int i = 0; i < clientes; ++i)
             clientes_.emplace_back(reserva::Reserva(nombre_));
+        if (perdida)
+            clientes_.front().corte = 1 + static_cast<int>(azar_() % 24);
     }
 
     // Runs every client to its end; "" when the oracle holds, else what broke.
@@ -200,23 +216,41 @@
             mover(clientes_[vivos[azar_() % vivos.size()]]);
         }
         std::ostringstream falla;
-        const auto guardados =
-            std::count_if(clientes_.begin(), clientes_.end(), [](const Cliente &c) { return c.fin == P::Guardar; });
+        const int guardados = cuantosGuardaron();
         if (reemplazos_ > 0)
             falla << "stored over a file " << reemplazos_ << " times; ";
         if (ajeno && guardados > 0)
             falla << "another recipient's file replaced; ";
-        if (!ajeno && !servidor_.cortado && guardados != 1)
+        // Only a lost client's claim excuses a free name that nobody stored.
+        if (!ajeno && !servidor_.cortado && (guardados > 1 || (guardados == 0 && !quedaReserva())))
             falla << guardados << " clients stored the name; ";
         if (servidor_.cortado && guardados > 0)
             falla << "stored after a cut listing; ";
         for (const auto &entrada : carpeta_)
-            if (entrada != nombre_)
+            if (entrada != nombre_ && !deUnPerdido(entrada))
                 falla << "left " << entrada << "; ";
         for (std::size_t i = 0; i < clientes_.size(); ++i)
             if (clientes_[i].fase != Fase::Hecho)
                 falla << "client " << i << " never ended; ";
+        // Whole listings give no client a reason to fail: it stores the name or finds it taken.
+        for (const Cliente &c : clientes_)
+            if (!servidor_.cortado && !c.perdido && c.fin && *c.fin != P::Guardar && *c.fin != P::Ocupado)
+                falla << "a client failed with step " << static_cast<int>(*c.fin) << "; ";
         return falla.str();
+    }
+
+    // How many clients stored the name, a client lost after its store included.
+    int cuantosGuardaron() const
+    {
+        return static_cast<int>(
+            std::count_if(clientes_.begin(), clientes_.end(), [](const Cliente &c) { return c.fin == P::Guardar; }));
+    }
+
+    // Whether a lost client left its claim in the folder.
+    bool quedaReserva() const
+    {
+        return std::any_of(
+            clientes_.begin(), clientes_.end(), [](const Cliente &c) { return c.perdido && c.retenida; });
     }
 
 private:
@@ -233,12 +267,36 @@
         int miradas = 0;
         bool terminar = false;
         std::optional<P> fin;
+        int corte = 0;        // the move at which it is lost, counted down; 0: never
+        bool perdido = false; // lost: it moves no more, and what it held stays
     };
 
     bool visible(const std::string &entrada) const { return servidor_.listaElNombre || entrada != nombre_; }
 
+    // Whether `entrada` is the claim a lost client was holding.
+    bool deUnPerdido(const std::string &entrada) const
+    {
+        return std::any_of(clientes_.begin(), clientes_.end(), [&](const Cliente &c) {
+            return c.perdido && c.retenida && c.reserva.Propia() == entrada;
+        });
+    }
+
+    // The connection of `c` is gone for good: nothing it put in the folder goes.
+    void perder(Cliente &c)
+    {
+        // Its STOR had not begun: it stored no file.
+        if (c.fase == Fase::Guardando)
+            c.fin.reset();
+        c.perdido = true;
+        c.fase = Fase::Hecho;
+    }
+
     void mover(Cliente &c)
     {
+        if (c.corte > 0 && --c.corte == 0) {
+            perder(c);
+            return;
+        }
         switch (c.fase) {
         case Fase::Exacta:
             c.vista = {};
@@ -262,7 +320,7 @@
             c.fase = Fase::Decidir;
             return;
         case Fase::Decidir:
-            decidir(c, c.reserva.Ver(c.vista, ++c.miradas > 400));
+            decidir(c, c.reserva.Ver(c.vista, ++c.miradas > paciencia_));
             return;
         case Fase::Guardando:
             // The file is there from the start of its STOR; the claim goes after its end.
@@ -321,6 +379,7 @@
 
     const Servidor servidor_;
     std::mt19937 azar_;
+    const int paciencia_; // looks a client takes before its wait for another claim runs out
     const std::string nombre_ = "R1_202435973.pdf";
     std::set<std::string> carpeta_;
     std::vector<Cliente> clientes_;
@@ -329,12 +388,6 @@
 
 TEST(ReservaNombre, ClientsMeetingOnOneNameAgainstListingsThatAreNoSnapshot)
 {
-    const Servidor servidores[] = {
-        {"lists the name, SIZE answers", true, true},
-        {"lists the name, SIZE and MDTM say nothing", true, false},
-        {"never lists the name, SIZE answers", false, true},
-        {"cut listings", true, true, true},
-    };
     constexpr unsigned Semilla = 148;
     for (const Servidor &s : servidores)
         for (unsigned ronda = 0; ronda < 3000; ++ronda) {
@@ -347,4 +400,40 @@
         }
 }
 
+// One of the clients is lost on the way and lets nothing go. The others still
+// end, none stores over a file, and when no claim of the lost one is left the
+// free name is stored all the same.
+TEST(ReservaNombre, AClientLostOnTheWayCostsNoFileAndHoldsNobodyForEver)
+{
+    constexpr unsigned Semilla = 149;
+    for (const Servidor &s : servidores) {
+        int sinReserva = 0, sinFichero = 0, conFichero = 0;
+        for (unsigned ronda = 0; ronda < 3000; ++ronda) {
+            const unsigned semilla = Semilla * 100000 + ronda;
+            const int clientes = 2 + static_cast<int>(ronda % 4);
+            const bool ajeno = ronda % 5 == 4;
+            Simulacion simulacion(s, semilla, clientes, ajeno, true);
+            const std::string falla = simulacion.correr();
+            ASSERT_EQ(falla, "") << s.que << ", seed " << semilla << ", " << clientes << " clients, one lost"
+                                 << (ajeno ? ", another recipient's file there" : "");
+            if (ajeno)
+                continue;
+            if (!simulacion.quedaReserva())
+                ++sinReserva;
+            else if (simulacion.cuantosGuardaron() == 0)
+                ++sinFichero;
+            else
+                ++conFichero;
+        }
+        // The rounds met each outcome: no claim left, one left alone, one left beside the file.
+        EXPECT_GT(sinReserva, 0) << s.que;
+        EXPECT_GT(sinFichero, 0) << s.que;
+        if (s.cortado) {
+            EXPECT_EQ(conFichero, 0) << s.que;
+        } else {
+            EXPECT_GT(conFichero, 0) << s.que;
+        }
+    }
+}
+
 } // namespace
